The look-at tests for graphical comparison and line motion save each question without and with its answers, but not its entry in the answer key. There, a free-response question with blank planes prints its figure again with the answer curves drawn over it, and these tests neither check that layout nor save a picture of it. Please cover the answer-key entry for the comparison rows and the three-plane motion question, and save a picture wherever the entry carries the figure. Entries without the figure should match the plain printed answer, and drawing an entry must not leak answer curves into the question.

Both question tests end the same way: they count curve colours in `hidden` and `shown`, then save those two pictures. `hidden` is the question as a student gets it, and `shown` is the same question with its answers. Neither is the entry that the answer key prints, so a fault in that layout passes these tests, and a developer looking through the saved pictures has nothing to notice it in.

The gap matters most for these two topics because their free-response answer is a drawing. `MExpQuestion` has `PrintAnswerWithFigure` for this case. It prints the number, then the figure with the answer drawn on it, then the correct choice unless that is blank. For any other question it is documented to behave as `PrintAnswer`. That gives me two outcomes to pin down: the entry with the figure, and the entry that must equal the bare answer.

I could pass another flag to `TopicPictures::DrawQuestion`, but other tests share that helper and it prints the question first. An answer-key entry stands alone, so I want it on its own image. A small local function, `DrawAnswerKeyEntry`, can use the same `PreparePainter` call and start at `CPoint(150, -150)`. Its boolean chooses between the two print methods, so both images come from identical settings and can be compared pixel by pixel.

The figure appears only for a numbered question, so the helper calls `SetNumber(1)` and `SetNumbered(true)`. It also switches the answers on, so the entry does not depend on what was drawn before it. Those calls change the question, which is why the entry has to come after `hidden` and `shown` have been drawn. Otherwise the two existing pictures could gain a number. The class comment should state that order, because the reason for it is easy to miss.

The checks belong together in `CheckAnswerKeyEntry`, since the comparison and motion tests need the same ones. It first works out `overFigure`: the format is `QuestionFreeResponse`, and both the question figure and the answer figure exist. That is the documented condition for the figure entry once the question is numbered. Taking it from the question itself means one function can serve multiple choice and free response alike.

The next check concerns `GetAnswerKeyShape`. It returns the question's own figure when there is no answer figure, and a separate copy with the answer over it otherwise. So the two pointers should differ exactly when `GetAnswerShape` is not null. This holds whatever the format, so it can run before the function decides whether there is a picture to save. It also guards against the answer being put into the question's own figure.

The image comparison then states the layout rule in one line: `entry != bare` must equal `overFigure`. For a multiple-choice question with a blank plane, `overFigure` is false, so the two images must be identical, and the function returns without saving. For a free-response question with a blank plane it is true, so the images must differ. Red pixels alone would be weaker evidence, because the printed answer below the figure may probably be red too.

When the figure is there, I count both colours in the entry. More than 50 blue pixels shows that the given curve came along with the copied figure, and more than 50 red ones shows that the answer is drawn. Both limits match the 50 already used for a single curve. The motion question has two answer curves, and its `shown` picture keeps the stricter limit of 100. I use the common limit for the entry, as it only has to tell a drawn curve from none.

One more fault is worth catching: making the answer-key figure could disturb the figure the question draws. After the entry is drawn, the function draws the question again without answers and expects zero red pixels. I do this only when `overFigure` is true, because that is where a combined figure gets printed. `DrawQuestion` receives `false` for its answers argument, so the `SetAnswersShown(true)` made by my helper does not carry over.

In the comparison test, a question with a blank plane must also have an answer figure; otherwise `overFigure` would quietly be false and the row would pass without a picture. I therefore assert `GetAnswerShape` inside the `blank` branch, and assert that the format is free response exactly when `type` is 0. With those in place, a free-response blank question that today yields `name + ".png"` and `name + "-answer.png"` also yields `name + "-key.png"`. A multiple-choice question still yields two files, but its entry is now compared with the plain answer.

The motion test sets `BlankGraphsField` and `GivenGraphField` to 1 but does not choose a question type near them, so it relies on the record's default. The figure entry exists only for free response, so I set `QuestionTypeField` to 0 explicitly and confirm the format before checking the entry. The value 0 is probably the default already, in which case the question stays the same. If it is not, the count checks already there should still hold, because the planes come from the graph settings and the checked items rather than from the format.

A failing `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on and save its pictures. The existing promise is that a failed check leaves no new question pictures. Each caller therefore tests `QTest::currentTestFailed()` right after the helper and returns before its own saves. The helper likewise writes its file only as its last step, after every count has passed.

For sizes I take 1000 by 700 for the comparison entry and 1600 by 700 for motion, a little wider than the 900 and 1500 the question pictures probably use, because the number stands beside the figure. The existing file names stay as they are, and the motion question gains `motion-line-three-planes-key.png`. I am not asserting exact positions or the nesting inside the combined figure: these are pictures to look at, and the checks should settle only which curves are there and which layout was used.

@@ -1,6 +1,7 @@
 // Pictures to look at: the graphical comparison and motion dialogs with their samples; a graphical
 // question in each format, with and without the blank graph (the red curve only with the answers over
-// the blank plane); a motion question with three planes, the given one with its curve, and its overlay.
+// the blank plane); a motion question with three planes, the given one with its curve, and its overlay;
+// the answer-key entries that repeat a question's figure with the answer drawn on it.
 #include "TestMain.h"
 #include "TopicPictures.h"
 
@@ -11,7 +12,10 @@
 #include "MExpQuestion.h"
 #include "MShape.h"
 #include "MPreferences.h"
+#include "PainterUtilities.h"
 
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtTest/QtTest>
 
 #include <cstdlib>
@@ -22,11 +26,55 @@
 using C = MDiffAppGraphicalComparisonGenerator;
 using M = MDiffAppMotionLineGenerator;
 
+// The question's entry in the answer key as number 1, at the scale and pen position of
+// TopicPictures::DrawQuestion: by PrintAnswerWithFigure, or by the bare PrintAnswer.
+static QImage DrawAnswerKeyEntry(MExpQuestion& question, bool withFigure, int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PreparePainter(&painter, 0, 1.0);
+    // Only a numbered question repeats its figure in the answer key.
+    question.SetNumber(1);
+    question.SetNumbered(true);
+    question.SetAnswersShown(true);
+    const CPoint pen(150, -150);
+    if (withFigure)
+        question.PrintAnswerWithFigure(&painter, pen, false);
+    else
+        question.PrintAnswer(&painter, pen, false);
+    painter.end();
+    return image;
+}
+
+// A free-response question with an answer figure repeats its figure, given curve and answer curves
+// together; the entry of any other question is the bare answer. Only an entry with the figure is
+// written under the file name.
+static void CheckAnswerKeyEntry(MExpQuestion& question, int width, int height, const QString& fileName)
+{
+    const bool overFigure = question.GetFormat() == QuestionFreeResponse && question.GetShape() != nullptr
+                            && question.GetAnswerShape() != nullptr;
+    // The answer is laid over a copy, never over the question's own figure.
+    QCOMPARE(question.GetAnswerKeyShape() != question.GetShape(), question.GetAnswerShape() != nullptr);
+    const QImage entry = DrawAnswerKeyEntry(question, true, width, height);
+    const QImage bare = DrawAnswerKeyEntry(question, false, width, height);
+    QCOMPARE(entry != bare, overFigure);
+    if (!overFigure)
+        return;
+    QVERIFY(TopicPictures::CountCurveColour(entry, false) > 50);
+    QVERIFY(TopicPictures::CountCurveColour(entry, true) > 50);
+    // The question drawn afterwards without answers still keeps the answer curves out.
+    const QImage after = TopicPictures::DrawQuestion(question, false, width, height);
+    QCOMPARE(TopicPictures::CountCurveColour(after, true), 0);
+    QVERIFY(!SaveLookAt(entry, fileName).isEmpty());
+}
+
 // Each test fills a generator's options record, then lets TopicPictures render the dialog or a
 // question made from that record, so fields must be set before CreateQuestion. A question is drawn
 // twice, without and with its answers, and the curve colours are counted to prove that the answer
 // curve stays out of the first picture. Saving comes after the counts, so a failed check leaves no
-// new question pictures.
+// new question pictures. The answer-key entry is drawn after those two, because drawing it numbers
+// the question.
 class TestMotionComparisonLookAt : public QObject
 {
     Q_OBJECT
@@ -94,8 +142,14 @@
     QCOMPARE(TopicPictures::CountCurveColour(hidden, true), 0);
     // Only a question with a blank plane must show the red curve in its answer; the plain rows set
     // no condition on this count.
-    if (blank)
+    if (blank) {
         QVERIFY(TopicPictures::CountCurveColour(shown, true) > 50);
+        QVERIFY(question->GetAnswerShape());
+    }
+    QCOMPARE(question->GetFormat() == QuestionFreeResponse, type == 0);
+    CheckAnswerKeyEntry(*question, 1000, 700, name + "-key.png");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!SaveLookAt(hidden, name + ".png").isEmpty());
     QVERIFY(!SaveLookAt(shown, name + "-answer.png").isEmpty());
 }
@@ -106,6 +160,8 @@
     MTopicRecord& r = set.TopicOptions()->m_settings;
     r.SetInt(M::BlankGraphsField, 1);
     r.SetInt(M::GivenGraphField, 1);
+    // Free response: only its answer-key entry repeats the figure.
+    r.SetInt(M::QuestionTypeField, 0);
     r.SetInt(M::QuadraticField, 0);
     r.SetInt(M::CubicField, 1);
     r.SetInt(M::FindWhenField, M::InGeneral);
@@ -126,6 +182,10 @@
     QCOMPARE(TopicPictures::CountCurveColour(hidden, true), 0);
     // This count covers both overlaid curves together.
     QVERIFY(TopicPictures::CountCurveColour(shown, true) > 100);
+    QVERIFY(question->GetFormat() == QuestionFreeResponse);
+    CheckAnswerKeyEntry(*question, 1600, 700, "motion-line-three-planes-key.png");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!SaveLookAt(hidden, "motion-line-three-planes.png").isEmpty());
     QVERIFY(!SaveLookAt(shown, "motion-line-three-planes-answer.png").isEmpty());
 }
